The HEIF/AVIF and JPEG XL test encoders hide what goes wrong. Most status results from libheif and libjxl are ignored, so a refused profile, a missing codec or a failed write can surface later as a puzzling picture mismatch. JPEG XL files longer than 4096 bytes cannot be produced at all. When either encoder does throw, it leaks its library objects.

Make both encoders throw as soon as a library call reports an error, saying which step failed and including libheif's own message where there is one. Release everything on failure too, and let JPEG XL output be any length.

Both encoders are fixtures: the tests compare what a reader makes of these bytes with the picture that went in. If the fixture is quietly wrong, the test blames the reader. So the useful property here is that `heifEncoded` and `jxlEncoded` either return the file they were asked for or throw at the point where the library said no.

Today `heifEncoded` looks at one libheif result, the one from `heif_context_encode_image`. The results of creating the picture, adding its plane, attaching the ICC profile, finding the encoder, setting quality and losslessness, and writing the file are all dropped. If the profile is refused, the function carries on and returns a file without it. If `heif_context_write` fails, it returns whatever `bytes` holds at that moment, which may be nothing.

The missing codec is the most likely case in practice, because libheif is often installed without an HEVC encoder. With `av1` false, `heif_context_get_encoder_for_format` then returns an error and `encoder` stays null. The present code passes that null pointer on to the quality setter and to `heif_context_encode_image`, so the text that finally gets thrown is probably about a null argument. The real cause was in the first result, which nobody read.

`jxlEncoded` has the same habit. It checks `JxlEncoderAddImageFrame` and `JxlEncoderProcessOutput`, but not the container setting, the basic info, the profile or sRGB encoding, the lossless setting or the distance. Some of those failures would probably make the frame be refused later, but then the message names the frame instead of the setting at fault.

It also has a hard ceiling. The output array is 4096 bytes, `JxlEncoderProcessOutput` is called once, and anything but `JXL_ENC_SUCCESS` throws. `JXL_ENC_NEED_MORE_OUTPUT` is not a failure, though; it is libjxl asking for another buffer. The tests pass `pattern()` here, which is small and flat enough to fit, so the ceiling only hurts someone who wants a larger or noisier picture.

Take a 64 x 64 RGB picture of random noise, encoded losslessly. Its raw pixels are 12288 bytes and noise barely compresses, so suppose the file comes to 12400 bytes. Under the present lines the single call runs out of its 4096 bytes, asks for more, and the function throws "libjxl could not encode". With a growing buffer, and assuming each call fills its room, the array goes to 4096, 8192 and then 16384 bytes. The third call finishes with 3984 bytes of room left, and the array shrinks to 12400.

I put that loop into its own helper, `jxlOutput`, because it has its own small state: the bytes written so far, the array size and the last status. Resizing may move the array's storage, so `next` has to be computed again from `bytes.data()` on each round. The count of written bytes comes from the room libjxl leaves, so a call that does not fill its buffer completely is handled as well. The loop ends on any status other than a request for more room, and a real error still throws the present text.

Simply choosing a larger fixed array would be shorter, but it only moves the ceiling, and the next person with a bigger picture meets the same misleading error. Sizing it from the pixel count is no better, since container boxes and an ICC profile add bytes that do not depend on the picture. Starting at 4096 and doubling keeps the first call the same as now, so a file that fits today should come out byte for byte the same.

More checks mean more places that can throw, and the cleanup has to keep up. At present the four libheif release calls stand at the end of the function, so the one existing throw already skips them. The libjxl function likewise reaches `JxlEncoderDestroy` only on success. Repeating the releases in front of every throw would be easy to get wrong, so I want scope to do it.

A small `Owned` alias over `std::unique_ptr`, with a deleter that calls the library's release function, covers all five objects. I keep the raw pointers under their present names and let an owner stand beside each one, because libheif hands its image and encoder back through out parameters and needs a raw pointer anyway. That leaves the calls readable, without `get()` in every argument list. The owners are declared in the order image, context, encoder, options, so they are destroyed in the reverse order, which is the order of the release calls now.

For the checks I prefer two tiny functions to one shared one. libheif returns a `heif_error` with a message worth repeating, while the libjxl calls return a bare status, so there the step's name is all I can report. `checkHeif` builds a `std::string` before throwing, so the message is copied before any library object that might own its text is released. `checkJxl` says what was refused, which keeps the wording "libjxl refused the frame" as it stands.

One text does change. A failed libheif encode throws libheif's bare message today, and it will now read "libheif could not encode the picture: " followed by that message. Both are `std::runtime_error`, so a handler that catches the type is unaffected. I know of no caller that depends on the wording, but a search for the old text is still worth doing.

The risk in checking more results is that a status ignored until now turns out to be an error in a setup whose tests pass. The likeliest candidates are the lossless setting for pictures with alpha and the profile calls. In those cases the fixture would not be what its caller asked for, since alpha pictures are meant to be compared closely. I therefore want the failure to be visible, and the picture tests should be run with the libheif plugins that the builds really use.

A test should pin down the new reach of the JPEG XL encoder: encode a noise picture losslessly, assert that the file is longer than 4096 bytes, then decode it and compare every pixel. Doing this with and without the container covers both forms of output. The libheif failure path depends on which codecs are installed, so I would check it by hand with the HEVC encoder absent. The message should then name the step of finding an encoder, and a leak checker should stay quiet.

@@ -10,7 +10,9 @@
 #include <QTransform>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pictavo::test {
 
@@ -21,6 +23,46 @@
 heif_error appendTo(heif_context*, const void* data, size_t size, void* out) {
     static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+// Holds a C library's object and gives it to the library's own release function when the scope
+// ends, whether by a return or by a throw.
+template <typename T, auto release>
+struct Releaser {
+    void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<T, release>>;
+
+// Throws when libheif reports an error, with the step that failed ahead of libheif's own message.
+void checkHeif(const heif_error& error, const char* step) {
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string("libheif could not ") + step + ": " + error.message);
+}
+
+// libjxl's calls return a bare status, so the message can only name what was refused.
+void checkJxl(JxlEncoderStatus status, const char* what) {
+    if (status != JXL_ENC_SUCCESS) throw std::runtime_error(std::string("libjxl refused the ") + what);
+}
+
+// The whole file from an encoder whose input is closed. The array starts at 4096 bytes and doubles
+// each time libjxl asks for more room; what is already written stays in front.
+QByteArray jxlOutput(JxlEncoder* encoder) {
+    QByteArray bytes;
+    qsizetype written = 0;
+    JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
+    for (qsizetype size = 4096; status == JXL_ENC_NEED_MORE_OUTPUT; size *= 2) {
+        bytes.resize(size);
+        // Resizing may move the bytes, so the place to write at is worked out afresh.
+        auto* next = reinterpret_cast<std::uint8_t*>(bytes.data()) + written;
+        size_t room = size_t(size - written);
+        status = JxlEncoderProcessOutput(encoder, &next, &room);
+        // room is what was left unwritten: for example, 1096 of 4096 means 3000 bytes written.
+        written = size - qsizetype(room);
+    }
+    if (status != JXL_ENC_SUCCESS) throw std::runtime_error("libjxl could not encode");
+    bytes.resize(written);
+    return bytes;
 }
 
 // Writes v most significant byte first over b[at] to b[at+3]; b must already hold those bytes. For
@@ -84,13 +126,17 @@
 
 // The interleaved bytes are copied into a libheif plane, with the ICC profile attached when the
 // picture has one. The result is encoded as AV1 or HEVC, and the orientation is stored as
-// metadata. Afterwards the options, encoder, context and image are released in turn.
+// metadata. An error from any step throws. Either way the owners release the options, encoder,
+// context and image in turn.
 QByteArray heifEncoded(const QImage& image, bool av1, int orientation) {
     const bool alpha = image.hasAlphaChannel();
     heif_image* picture = nullptr;
-    heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
-                      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8);
+    checkHeif(heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture),
+              "make the picture");
+    const Owned<heif_image, heif_image_release> pictureOwner(picture);
+    checkHeif(heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8),
+              "add the picture's plane");
     heif_image_set_premultiplied_alpha(picture, image.format() == QImage::Format_ARGB32_Premultiplied);
     int stride = 0;
     std::uint8_t* rows = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
@@ -101,34 +147,36 @@
     // own offsets.
     for (int y = 0; y < image.height(); ++y) std::memcpy(rows + y * stride, pixels.constData() + y * row, size_t(row));
     if (const QByteArray icc = image.colorSpace().iccProfile(); !icc.isEmpty())
-        heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size()));
+        checkHeif(heif_image_set_raw_color_profile(picture, "prof", icc.constData(), size_t(icc.size())),
+                  "attach the colour profile");
     heif_context* context = heif_context_alloc();
+    const Owned<heif_context, heif_context_free> contextOwner(context);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 90);
-    if (alpha) heif_encoder_set_lossless(encoder, 1);  // colours at each alpha compared closely
+    checkHeif(heif_context_get_encoder_for_format(context, av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoder),
+              av1 ? "find an AV1 encoder" : "find an HEVC encoder");
+    const Owned<heif_encoder, heif_encoder_release> encoderOwner(encoder);
+    checkHeif(heif_encoder_set_lossy_quality(encoder, 90), "set the quality");
+    // Colours at each alpha are compared closely.
+    if (alpha) checkHeif(heif_encoder_set_lossless(encoder, 1), "set lossless encoding");
     heif_encoding_options* options = heif_encoding_options_alloc();
+    const Owned<heif_encoding_options, heif_encoding_options_free> optionsOwner(options);
     // The orientation number is passed straight through as libheif's orientation value.
     options->image_orientation = heif_orientation(orientation);
-    const heif_error encoded = heif_context_encode_image(context, picture, encoder, options, nullptr);
-    if (encoded.code != heif_error_Ok) throw std::runtime_error(encoded.message);
+    checkHeif(heif_context_encode_image(context, picture, encoder, options, nullptr), "encode the picture");
     QByteArray bytes;
     // This is writer version 1, with appendTo receiving &bytes as its user data.
     heif_writer writer{1, appendTo};
-    heif_context_write(context, &writer, &bytes);
-    heif_encoding_options_free(options);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
-    heif_image_release(picture);
+    checkHeif(heif_context_write(context, &writer, &bytes), "write the file");
     return bytes;
 }
 
 // Basic info, then either the ICC profile or sRGB, then the frame settings and pixels, and only
 // then output. The container flag chooses a boxed file over a bare codestream. Lossless frames
-// keep the original profile.
+// keep the original profile. A refused step throws, and the encoder is released either way.
 QByteArray jxlEncoded(const QImage& image, bool lossless, int orientation, bool container) {
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
-    JxlEncoderUseContainer(encoder, container);
+    const Owned<JxlEncoder, JxlEncoderDestroy> encoderOwner(encoder);
+    checkJxl(JxlEncoderUseContainer(encoder, container), "container setting");
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = std::uint32_t(image.width()), info.ysize = std::uint32_t(image.height());
@@ -137,37 +185,27 @@
     if (alpha) info.alpha_bits = 8, info.num_extra_channels = 1;
     info.orientation = JxlOrientation(orientation);
     info.uses_original_profile = lossless;
-    JxlEncoderSetBasicInfo(encoder, &info);
+    checkJxl(JxlEncoderSetBasicInfo(encoder, &info), "basic info");
     if (const QByteArray icc = image.colorSpace().iccProfile(); !icc.isEmpty()) {
-        JxlEncoderSetICCProfile(encoder, reinterpret_cast<const std::uint8_t*>(icc.constData()), size_t(icc.size()));
+        const auto* profile = reinterpret_cast<const std::uint8_t*>(icc.constData());
+        checkJxl(JxlEncoderSetICCProfile(encoder, profile, size_t(icc.size())), "colour profile");
     } else {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, false);
-        JxlEncoderSetColorEncoding(encoder, &srgb);
+        checkJxl(JxlEncoderSetColorEncoding(encoder, &srgb), "sRGB encoding");
     }
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    JxlEncoderSetFrameLossless(settings, lossless);
-    if (!lossless) JxlEncoderSetFrameDistance(settings, 0.5f);  // close enough to compare block colours
+    checkJxl(JxlEncoderSetFrameLossless(settings, lossless), "lossless setting");
+    // Close enough to compare block colours.
+    if (!lossless) checkJxl(JxlEncoderSetFrameDistance(settings, 0.5f), "distance");
     // Straight alpha: libjxl 0.7's encoder cannot mark a frame premultiplied.
     const QByteArray packed = interleaved(alpha ? image.convertToFormat(QImage::Format_ARGB32) : image);
     // The 3 or 4 channels of 8 bits match interleaved's byte order. An alignment of 0 means rows
     // follow each other with no padding.
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, packed.constData(), size_t(packed.size())) != JXL_ENC_SUCCESS)
-        throw std::runtime_error("libjxl refused the frame");
+    checkJxl(JxlEncoderAddImageFrame(settings, &format, packed.constData(), size_t(packed.size())), "frame");
     JxlEncoderCloseInput(encoder);
-    QByteArray bytes(4096, '\0');
-    auto* next = reinterpret_cast<std::uint8_t*>(bytes.data());
-    size_t room = size_t(bytes.size());
-    // There is a single output call into 4096 bytes. If the encoder cannot finish in that room it
-    // does not report success, and the function throws.
-    if (JxlEncoderProcessOutput(encoder, &next, &room) != JXL_ENC_SUCCESS)
-        throw std::runtime_error("libjxl could not encode");
-    // room is what was left unwritten: for example, if 3000 bytes were written, room is 1096 and
-    // the array shrinks to 3000.
-    bytes.resize(bytes.size() - qsizetype(room));
-    JxlEncoderDestroy(encoder);
-    return bytes;
+    return jxlOutput(encoder);
 }
 
 // This is how a reader should show a stored picture. Only kTurnedRight turns it, so a 32 x 16
